The report's record formatters pick their values out of a record by position. formatstep prints v[4], v[2], v[5] and v[3], and formatseqhdr prints v[4] before v[3], so a reader has to count through a key list to learn what is printed, and reordering that list silently puts values in the wrong column. The formatters that need a single value still declare a key array and a values array that they never use.

Make each formatter show which value belongs to which key, and ask only for keys it uses. Report text, return codes and posted messages must stay the same.

All six record formatters go through read_keys, which takes an array of keys, a separate `last` key, an array of N strings and one more string for the value of `last`. The only link between a key and its value is the shared index. In formatstep the key list runs PSPTY, PRSLT, PMSVL, PMSVU, PLWSV, PHISV, and the print call uses v[4], v[2], v[5], v[3]. To check that this is right, I have to count through the list four times.

The weakness is that nothing protects that link. If somebody puts a new key in the middle of the list, or sorts it, the array size is still deduced and the file still compiles once v has the matching length. The report then prints a value in a column where another belongs. On a calibration report that is a bad kind of mistake, because the page still looks plausible.

formatseqhdr has the same trap in a smaller form. Its list has SSTSN before SUSER, while the User/Station line prints v[4] and then v[3]. With SUSER "OP1" and SSTSN "ST2" the line reads OP1/ST2, which is correct today. Swapping the two keys in the list, which looks harmless, turns it into ST2/OP1 without any complaint from the compiler.

The formatters that want one value are awkward for a different reason. formattesthdr, formattestftr and formatsec each pass their key twice, once in `keys` and once as `last`, and declare a v[1] to satisfy the template. read_keys compares the tag with `last` first and returns on a match, so the loop over `keys` never sees that tag and v[0] is never filled. That code exists only to fit the signature, and it makes the reader wonder what v is for.

There is also a key that is collected and then dropped. formatstep asks for PSPTY, which lands in v[0], and v[0] appears nowhere in the rest of the function. With positional values this is easy to overlook, and the key cannot simply be deleted, because every other index would shift by one. Once values have names, leaving it out is safe and has no effect on the printed text.

I want the key and its destination to stand side by side in the call. A small aggregate, KeyText, holds a key and a reference to the string that takes its value. read_keys takes one KeyText for the key that ends the reading and an initializer_list of them for the keys that may come before it. The second list defaults to empty, so a formatter with a single key passes just that key. The template parameter goes away, since the list knows its own length, and the file needs the <initializer_list> header.

I considered keeping the arrays and adding an enum of indices for each formatter. That names the values, but the enum and the key list would still have to be kept in the same order by hand, which is the problem I am trying to remove. I also considered the Record type from dlf_read.h, whose text() looks a field up by its tag. Using it would mean collecting a record's fields up to its closing parenthesis first, whereas read_keys stops at the line of `last`. That would change where the reader stands afterwards and what a torn record yields, so I prefer to keep the present reading loop.

The other repetition is the error handling. Every formatter calls read_keys, tests rc and passes it to failed() with its message, and failed() posts only when rc is negative. The only negative result comes from the branch that meets the record's closing parenthesis. If read_keys receives the message, it can post it in exactly that branch, and failed() has no further purpose. A formatter then only has to return a nonzero rc as it is.

The order of checks inside the loop must not move. A closing line gives -1, a line that opens a new record gives 1, a line without a value is skipped, and only then is the tag compared with the last key and with the others. The end of the file still gives 1. Neither case that returns 1 posts anything, which matters because a torn record is not reported as a missing key. The texts of the messages stay character for character, since report_test.cpp compares several of them with last_error().

Missing keys behave as before. The strings start out empty, and read_keys writes to one only when it meets the key, so a step without PLWSV prints a blank column of twelve characters. A step without PRSLT counts as passed, because an empty string is not "F". That rule may deserve its own discussion, but it is not part of this work, so I keep the comparison and only give the value a name.

As a first example, take a step record with PRSLT "F", PMSVL "2.0", PMSVU "V", PLWSV "1.0", PHISV "3.0" and then PSTPD "Gain". Today v[1] is "F", so *passed becomes false, and the line shows Gain, 1.0, 2.0, 3.0, V and ***. With named strings, `result` is "F" and the call prints low, value, high and unit in that same order, so the line is identical. The difference is that the print call can now be checked without looking at the key list at all.

As a second example, take a SEDAT record that closes at once. Today read_keys returns -1, and failed() posts "formatsec(): ESSBL KEY NOT FOUND" and hands back -1. Afterwards read_keys posts that same text itself and returns -1, and formatsec passes it on. If the file ends before the closing parenthesis, both versions return 1 and leave the pending error untouched. In every failing case `out` is not written, because each formatter returns before it formats anything.

References in a struct call for a look at lifetimes. Each KeyText refers to a string declared in the formatter before the call, and the list lives until the end of the full expression that contains the call. read_keys keeps nothing after it returns, so no reference can dangle. A key can still be paired with the wrong string, but that mistake then sits within one line instead of being spread over two distant ones.

The existing checks cover the missing-key messages, so what a test should pin down in addition is the placement of values. A step record with a different value under every key, written in shuffled order with PSTPD last, should be compared with the complete expected line. A sequence header with distinct SUSER and SSTSN values should do the same for the User/Station line. Both expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 // The report's reading of a data-log run: the formatters of its records and
 // the date-times of the report.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "datalog/report.h"
@@ -24,33 +25,38 @@
     return s;
 }
 
-// Reads the lines of the record the reader stands in, keeping the values of
-// `keys` (each found at most once, in any order) until the line of `last`.
-// 0 with every value found so far, -1 when the record's ")" comes first, 1
-// when the file ends first or a new record begins (the record was torn by a
-// program that was killed while writing it: the run ends there).
-template <size_t N>
-int16_t read_keys(dlf::LineReader& in, const std::string_view (&keys)[N], std::string_view last,
-                  std::string (&values)[N], std::string& last_value) {
+// A key of a record and the text that takes its value.
+struct KeyText {
+    std::string_view key;
+    std::string& text;
+};
+
+// Reads the lines of the record the reader stands in, up to the line of
+// `last`. The keys of `before` may come ahead of it in any order; the text of
+// one that does not come stays as it is.
+// 0 with every value found so far, -1 with the message posted when the
+// record's ")" comes first, 1 when the file ends first or a new record begins
+// (the record was torn by a program that was killed while writing it: the run
+// ends there).
+int16_t read_keys(dlf::LineReader& in, const char* message, KeyText last,
+                  std::initializer_list<KeyText> before = {}) {
     std::string_view line;
     while (in.next(line)) {
         const dlf::DlfLine l = dlf::parse_dlf_line(line);
-        if (l.closes) return -1;
+        if (l.closes) {
+            post_error(message);
+            return -1;
+        }
         if (l.opens && dlf::is_record_tag(l.tag)) return 1;
         if (!l.has_value) continue;
-        if (l.tag == last) {
-            last_value = std::string(l.value);
+        if (l.tag == last.key) {
+            last.text = std::string(l.value);
             return 0;
         }
-        for (size_t i = 0; i < N; ++i)
-            if (l.tag == keys[i]) values[i] = std::string(l.value);
+        for (const KeyText& k : before)
+            if (l.tag == k.key) k.text = std::string(l.value);
     }
     return 1;
-}
-
-int16_t failed(int16_t rc, const char* message) {
-    if (rc < 0) post_error(message);
-    return rc;
 }
 
 }  // namespace
@@ -66,33 +72,36 @@
 }
 
 int16_t formatseqhdr(dlf::LineReader& in, std::string& out, std::string* start_text) {
-    static constexpr std::string_view keys[] = {"SINNM", "SSPTY", "SSRLN", "SSTSN", "SUSER"};
-    std::string v[5], start;
-    const int16_t rc = read_keys(in, keys, "SSSDT", v, start);
-    if (rc != 0) return failed(rc, "formatseqhdr(): KEY(S) NOT FOUND");
+    std::string instrument, type, serial, station, user, start;
+    const int16_t rc = read_keys(in, "formatseqhdr(): KEY(S) NOT FOUND", {"SSSDT", start},
+                                 {{"SINNM", instrument},
+                                  {"SSPTY", type},
+                                  {"SSRLN", serial},
+                                  {"SSTSN", station},
+                                  {"SUSER", user}});
+    if (rc != 0) return rc;
     if (start_text) *start_text = start;
     out = format("Instrument:\t%s\t\tSequence Type:\t %s\nSerial Number:\t%s\t\tStart Date/Time: "
                  "%s\nUser/Station:\t%s/%s\n",
-                 v[0].c_str(), v[1].c_str(), v[2].c_str(), format_dlf_date(start).c_str(),
-                 v[4].c_str(), v[3].c_str());
+                 instrument.c_str(), type.c_str(), serial.c_str(), format_dlf_date(start).c_str(),
+                 user.c_str(), station.c_str());
     return 0;
 }
 
 int16_t formatseqftr(dlf::LineReader& in, std::string& out) {
-    static constexpr std::string_view keys[] = {"SSQES"};
-    std::string v[1], end;
-    const int16_t rc = read_keys(in, keys, "SSEDT", v, end);
-    if (rc != 0) return failed(rc, "formatseqftr(): KEY NOT FOUND");
-    out = format("Sequence Exit Status:  %s", after_colon(v[0]).c_str());
+    std::string status, end;
+    const int16_t rc = read_keys(in, "formatseqftr(): KEY NOT FOUND", {"SSEDT", end},
+                                 {{"SSQES", status}});
+    if (rc != 0) return rc;
+    out = format("Sequence Exit Status:  %s", after_colon(status).c_str());
     out = format("%s    End Date/Time:  %s\n", out.c_str(), format_dlf_date(end).c_str());
     return 0;
 }
 
 int16_t formattesthdr(dlf::LineReader& in, std::string& out, bool* passed) {
-    static constexpr std::string_view keys[] = {"TTSNM"};
-    std::string v[1], name;
-    const int16_t rc = read_keys(in, keys, "TTSNM", v, name);
-    if (rc != 0) return failed(rc, "formattesthdr(): TTSNM KEY NOT FOUND");
+    std::string name;
+    const int16_t rc = read_keys(in, "formattesthdr(): TTSNM KEY NOT FOUND", {"TTSNM", name});
+    if (rc != 0) return rc;
     out = format("  Test Name:  %s\n", name.c_str());
     // The test's own footer says whether it passed; the reader comes back.
     const uint64_t back = in.offset();
@@ -113,32 +122,33 @@
 }
 
 int16_t formattestftr(dlf::LineReader& in, std::string& out) {
-    static constexpr std::string_view keys[] = {"TTSES"};
-    std::string v[1], status;
-    const int16_t rc = read_keys(in, keys, "TTSES", v, status);
-    if (rc != 0) return failed(rc, "formattestftr(): TTSES KEY NOT FOUND");
+    std::string status;
+    const int16_t rc = read_keys(in, "formattestftr(): TTSES KEY NOT FOUND", {"TTSES", status});
+    if (rc != 0) return rc;
     out = format("\tTest Exit Status:  %s\n\n", after_colon(status).c_str());
     return 0;
 }
 
 int16_t formatsec(dlf::LineReader& in, std::string& out) {
-    static constexpr std::string_view keys[] = {"ESSBL"};
-    std::string v[1], label;
-    const int16_t rc = read_keys(in, keys, "ESSBL", v, label);
-    if (rc != 0) return failed(rc, "formatsec(): ESSBL KEY NOT FOUND");
+    std::string label;
+    const int16_t rc = read_keys(in, "formatsec(): ESSBL KEY NOT FOUND", {"ESSBL", label});
+    if (rc != 0) return rc;
     out = format("   SECTION:  %s\n", label.c_str());
     return 0;
 }
 
 int16_t formatstep(dlf::LineReader& in, std::string& out, bool* passed) {
-    static constexpr std::string_view keys[] = {"PSPTY", "PRSLT", "PMSVL",
-                                                "PMSVU", "PLWSV", "PHISV"};
-    std::string v[6], description;
-    const int16_t rc = read_keys(in, keys, "PSTPD", v, description);
-    if (rc != 0) return failed(rc, "formatstep(): KEY(S) NOT FOUND");
-    *passed = v[1] != "F";
-    out = format("%-29.29s %12.12s %12.12s %12.12s %6.6s %s\n", description.c_str(), v[4].c_str(),
-                 v[2].c_str(), v[5].c_str(), v[3].c_str(), *passed ? "   " : "***");
+    std::string result, value, unit, low, high, description;
+    const int16_t rc = read_keys(in, "formatstep(): KEY(S) NOT FOUND", {"PSTPD", description},
+                                 {{"PRSLT", result},
+                                  {"PMSVL", value},
+                                  {"PMSVU", unit},
+                                  {"PLWSV", low},
+                                  {"PHISV", high}});
+    if (rc != 0) return rc;
+    *passed = result != "F";
+    out = format("%-29.29s %12.12s %12.12s %12.12s %6.6s %s\n", description.c_str(), low.c_str(),
+                 value.c_str(), high.c_str(), unit.c_str(), *passed ? "   " : "***");
     if (description.size() >= 30)
         out += format("%-29.29s\n", description.substr(29).c_str());
     return 0;
